The polyline recorder tests leave parts of the record unproven. The end widths are never compared, and no drawn segment changes width along its length. The arc checks only use bulges of 1, -1 and 0, which a wrong conversion could also satisfy. Please cover end widths including a tapering segment, an arc that is not a half circle, an arc that closes a polyline, and two polylines drawn in one recording. Also pin that a null id, model space and an old 2D polyline give no values. Anything replaying a recording depends on these values.

The record of a finished polyline is a list of nine values addressed by position, so a test is worth only as much as the positions it reads. The table-driven test compares the starts in `v[5]`, then goes straight to `v[7]` and `v[8]`. Nothing looks at `v[6]`. The header describes the order as start and end widths followed by the uniform flag and its width, which makes `v[6]` the list of end widths.

The inputs hide the same gap. The only width changes in the closed case are `W`, `2`, `2` and later `W`, `0`, `0`, so the second segment starts and ends at 2, and the other case has 0.5 throughout. Even if `v[6]` were compared, an implementation that stored the starts in both places, or swapped the two lists, would still pass. I therefore need both a new expectation and an input in which the two lists differ.

For that input I keep the shape of the existing closed case and change only the second segment to run from 2 to 4. The command then sets the width back to 0 before closing, so the starts are 0, 2, 0 and the ends are 0, 4, 0. Under the present lines a record holding 0, 2, 0 in both lists goes unnoticed. With the new expectation the ends are compared with 0, 4, 0 and the test fails. I reset the width explicitly because I do not want the expectation to depend on which width the command carries on with after a taper.

The two existing cases also get an expected list of ends. For the closed one it is 0, 2, 0, because both answers to `W` are the same each time. For the 0.5 case it is 0.5 three times, which agrees with the uniform flag that is already expected there. A separate `ends` field in `Case` keeps the table readable, and it is clearer than deriving the ends from the starts, which would be wrong for the tapering case anyway.

I could compare `v[6]` with the widths read back from the polyline through `shapeOf`. The starts are already compared with literal numbers, though, and literals have an advantage here: if the drawing and the record were wrong in the same way, a comparison between the two would not show it. I follow the existing style and write the numbers out.

The arc test has a subtler weakness. Its bulges are 1, -1 and 0, and the expected angles are pi, -pi and 0. The right formula, four times the arc tangent of the bulge, gives these, but so does simply multiplying the bulge by pi. One bulge that is neither 0 nor of magnitude 1 separates the two. I choose tan(pi / 8), the bulge of a quarter circle, because its angle is exactly pi / 2, about 1.5708. The proportional formula would give about 1.3013, far outside the tolerance of 1e-12.

That arc goes in as the third segment, with a straight segment after it, so the polyline now has five vertices and the size check becomes five. The zero that was expected at index 2 moves to index 3, where the straight segment starts. The last vertex, which starts no segment, now has its own check for zero at index 4. The checks for the half circles and for y staying 0 remain.

The existing arc polyline is open, so its last entry is always zero. On a closed polyline the last vertex does start a segment, and an implementation that treats the final entry as padding would lose the closing arc. I add a case with three vertices, a bulge of -1 at index 2 and the closed flag set. The expected result is a closed record with three angles, zero at index 0 and -pi at index 2. I build it with `setBulgeAt` and `setClosed`, because this keeps the case about the conversion and independent of the prompts of the arc mode.

The recorder is meant to keep one record per action, yet the positive case draws a single polyline per recording. I want a recording with two POLYLINE commands: an open one with two points and a closed one with three. The test expects two actions in the order drawn, with the points that were typed, the closed flags false and true, and different handles. This would catch a second record that overwrites the first or carries values over from it. Different shapes make such a mix-up easy to recognise.

The refusals also deserve direct checks. `ActionValues` promises false and no values for anything but a lightweight polyline, while the present tests reach that only through an empty recording. An empty recording proves less, since the command might have skipped the recorder for another reason. I ask for the values of a null id, of model space, and of an old 2D polyline made by `CreatePolyline` while PLINETYPE is 0. One vector serves all three calls and has to be empty at the end, so values left behind by any refusal would show.

PLINETYPE belongs to the application services, so it could outlast the session that changes it. The new test saves the value and puts it back right after the old polyline is made, before any assertion that could leave the test early. It also asserts that the id of the old polyline is not null, because otherwise the last refusal would merely repeat the null case.

The comment at the top of the file speaks of one resulting action, and says that only the arc angles are checked without a recorder. Neither remains true, so I reword it. No production code has to change: the expectations follow from the documented order of the record and from the cases already present. What I rely on without having confirmed it is that the closing segment takes its widths the way the existing closed case implies, which is probably so because the new case uses the same sequence of inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks what the action recorder holds after a polyline has been drawn. Input is run between
- * starting and stopping the recorder, and the values of the one resulting action are compared with
- * the polyline found in the drawing. Other cases expect an empty recording, and the arc angles are
- * checked by asking CVyCommandPolyline for the values directly, without a recorder.
+ * Checks what the action recorder holds after polylines have been drawn. Input is run between
+ * starting and stopping the recorder, and the values of the resulting actions are compared with
+ * the input or the polyline found in the drawing. Other cases expect an empty recording. The arc
+ * angles, and the refusal of anything but a lightweight polyline, are checked by asking
+ * CVyCommandPolyline for the values directly, without a recorder.
  */
 #include "CVyCustomActionData.h"
 #include "CVyDatabase.h"
@@ -35,16 +36,21 @@
     QStringList input;
     bool closed;
     std::vector<double> starts;
+    std::vector<double> ends;
     bool uniform;
     double width;
   };
   // In the first case the width is 0 for the first segment, 2 for the second and 0 again for the
   // closing one, so the starts are 0, 2, 0 and no uniform width exists. In the second, PLINEWID
-  // supplies 0.5 for all three vertices.
+  // supplies 0.5 for all three vertices. In the third, the second segment widens from 2 to 4, so
+  // that the starts and the ends are different lists and cannot stand in for each other.
   const Case cases[] = {
       {"closed, widths 0, 2, 0", 0.0, {"POLYLINE", "0,0", "10,0", "W", "2", "2", "10,10", "W", "0", "0", "C"}, true,
-       {0, 2, 0}, false, 0.0},
-      {"0.5 throughout", 0.5, {"POLYLINE", "0,0", "5,0", "5,5", ""}, false, {0.5, 0.5, 0.5}, true, 0.5},
+       {0, 2, 0}, {0, 2, 0}, false, 0.0},
+      {"0.5 throughout", 0.5, {"POLYLINE", "0,0", "5,0", "5,5", ""}, false, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, true,
+       0.5},
+      {"closed, tapering", 0.0, {"POLYLINE", "0,0", "10,0", "W", "2", "4", "10,10", "W", "0", "0", "C"}, true,
+       {0, 2, 0}, {0, 4, 0}, false, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -66,9 +72,28 @@
     EXPECT_EQ(std::uint64_t(polyline->objectId().getHandle()), v[3].GetHandle());
     EXPECT_EQ(std::vector<CVyString>({CVyString(L"OdDbPolyline")}), v[4].GetClasses());
     EXPECT_EQ(c.starts, v[5].GetReals());
+    EXPECT_EQ(c.ends, v[6].GetReals());
     EXPECT_EQ(c.uniform, v[7].GetBool());
     EXPECT_EQ(c.width, v[8].GetReal());
   }
+}
+
+TEST(VyPolylineActionRecordTest, TwoPolylinesOfOneRecordingAreTwoRecords)
+{
+  VyTestSession session;
+  const auto actions = recorded(
+      session, {"POLYLINE", "0,0", "10,0", "", "POLYLINE", "100,100", "110,100", "110,110", "C"});
+  ASSERT_EQ(2u, actions.size());
+  // The records stand in the order of drawing, each with the values of its own polyline.
+  const std::vector<CVyCustomActionData>& open = actions[0].values;
+  const std::vector<CVyCustomActionData>& closed = actions[1].values;
+  ASSERT_EQ(9u, open.size());
+  ASSERT_EQ(9u, closed.size());
+  expectPoints({{0, 0, 0}, {10, 0, 0}}, open[0].GetPoints3d());
+  expectPoints({{100, 100, 0}, {110, 100, 0}, {110, 110, 0}}, closed[0].GetPoints3d());
+  EXPECT_FALSE(open[2].GetBool());
+  EXPECT_TRUE(closed[2].GetBool());
+  EXPECT_NE(open[3].GetHandle(), closed[3].GetHandle());
 }
 
 TEST(VyPolylineActionRecordTest, NoRecordForNothingDrawnOrAnOldPolyline)
@@ -93,17 +118,57 @@
   double w = 0.0;
   CVyPlineCommands::AddVertex(id, {10, 0, 0}, 1.0, &w, &w, session.Document(), false);
   CVyPlineCommands::AddVertex(id, {20, 0, 0}, -1.0, &w, &w, session.Document(), false);
-  CVyPlineCommands::AddVertex(id, {30, 0, 0}, 0.0, &w, &w, session.Document(), false);
+  CVyPlineCommands::AddVertex(id, {30, 0, 0}, std::tan(M_PI / 8), &w, &w, session.Document(), false);
+  CVyPlineCommands::AddVertex(id, {40, 0, 0}, 0.0, &w, &w, session.Document(), false);
   std::vector<CVyCustomActionData> values;
   ASSERT_TRUE(CVyCommandPolyline::ActionValues(id, values));
   const std::vector<OdGePoint3d> angles = values[1].GetPoints3d();
-  // Four vertices give four entries, the last vertex included although no segment starts there.
-  ASSERT_EQ(4u, angles.size());
+  // Five vertices give five entries, the last vertex included although no segment starts there.
+  ASSERT_EQ(5u, angles.size());
   // The included angle is four times the arc tangent of the bulge: 4 * atan(1) = pi, and a bulge
   // of -1 gives -pi, so the sign keeps the turning direction. It is held in x, while y stays 0.
   EXPECT_NEAR(M_PI, angles[0].x, 1e-12);
   EXPECT_NEAR(-M_PI, angles[1].x, 1e-12);
-  EXPECT_EQ(0.0, angles[2].x);
+  // A quarter circle: an angle merely proportional to the bulge would be wrong here.
+  EXPECT_NEAR(M_PI / 2, angles[2].x, 1e-12);
+  EXPECT_EQ(0.0, angles[3].x);
+  EXPECT_EQ(0.0, angles[4].x);
   EXPECT_EQ(0.0, angles[0].y);
 }
+
+TEST(VyPolylineActionRecordTest, AClosingArcIsRecordedAtTheLastVertex)
+{
+  VyTestSession session;
+  const OdDbObjectId id = CVyPlineCommands::CreatePolyline({0, 0, 0}, session.Document()->GetDatabase());
+  double w = 0.0;
+  CVyPlineCommands::AddVertex(id, {10, 0, 0}, 0.0, &w, &w, session.Document(), false);
+  CVyPlineCommands::AddVertex(id, {10, 10, 0}, 0.0, &w, &w, session.Document(), false);
+  // Once the polyline is closed, a segment starts at the last vertex too.
+  CVyPlineCommands::setBulgeAt(id, 2, -1.0);
+  CVyPlineCommands::setClosed(id, true);
+  std::vector<CVyCustomActionData> values;
+  ASSERT_TRUE(CVyCommandPolyline::ActionValues(id, values));
+  EXPECT_TRUE(values[2].GetBool());
+  const std::vector<OdGePoint3d> angles = values[1].GetPoints3d();
+  ASSERT_EQ(3u, angles.size());
+  EXPECT_EQ(0.0, angles[0].x);
+  EXPECT_NEAR(-M_PI, angles[2].x, 1e-12);
+}
+
+TEST(VyPolylineActionRecordTest, OnlyALightweightPolylineHasValues)
+{
+  VyTestSession session;
+  CVyDatabase* db = session.Document()->GetDatabase();
+  OdDbHostAppServices* services = db->appServices();
+  const OdInt16 saved = services->getPLINETYPE();
+  services->setPLINETYPE(0);
+  const OdDbObjectId old = CVyPlineCommands::CreatePolyline({0, 0, 0}, db);
+  services->setPLINETYPE(saved);
+  ASSERT_FALSE(old.isNull());
+  std::vector<CVyCustomActionData> values;
+  EXPECT_FALSE(CVyCommandPolyline::ActionValues(OdDbObjectId(), values)) << "a null id";
+  EXPECT_FALSE(CVyCommandPolyline::ActionValues(db->getModelSpaceId(), values)) << "no curve at all";
+  EXPECT_FALSE(CVyCommandPolyline::ActionValues(old, values)) << "an old 2D polyline";
+  EXPECT_TRUE(values.empty());
+}
 } // namespace
